A channel's column is wrong once the text written to it holds a line break of its own. Each write adds the full byte count, so a CR or LF inside the text is counted like a letter, and anything lined up by the column afterwards lands too far left. The column also keeps its last value after the channel is closed, and it can overflow on an extremely long line.

The column should count from the last CR or LF in the written text, stop at the largest int, and be 0 after either kind of close. The written bytes and the messages must stay as they are.

The column of a channel is the number that `column()` returns, read straight from `columns_`. It is only useful if it says how far along the current line the next byte will land. Code that pads to a position, or decides whether a line is under way, has to trust that number. I have not checked which callers do this, but it is probably the reason the column is kept at all.

In `write`, the present code appends the text to the file channel and then adds `text.size()` to the stored column. That is right as long as the text stays on one line. Nothing in `write` prevents the text from holding a CR or an LF, and nothing looks for one. Those bytes reach the file and start a new line there, while the column carries on as if the old line had continued.

Take a channel at column 0 and write `"total\r\nab"`. The text has nine bytes, so the column becomes 9 today, although only `ab` stands on the last line of the file. A caller that then wants to reach column 14 would add 5 spaces where 12 are needed. With the new rule the same write gives 2. Text without a break is unaffected: `"abc"` written from column 12 gives 15 under both.

The rule I want is that only the bytes after the last CR or LF count, and that they count from 0. I treat either byte as a break by itself. A line end on these channels is CR LF, according to the declaration of `FileChannel::line_end`, so the pair clearly has to work. A lone CR returns to the start of the line, and a lone LF is a line break to most programs that read text. With `"abc\r"` written from column 12, the column is 16 today and becomes 0.

`find_last_of` with both bytes fits this well, because the order of the two does not matter and the earlier breaks in the text are irrelevant. A loop that steps the column byte by byte would give the same answer, but it would visit the whole text even when the last break is near its end. Text without a break still has to be scanned in full. I accept that cost, since `append` already copies the same bytes.

I considered making `write` split the text and call `line_end` for each embedded break. That would reset the column as a side effect, but it would change much more. `write` has no `Site` to pass on, it would hand lines over at moments when it does not do so today, and a lone CR would turn into CR LF in the file. The bytes are not what is wrong here, so the column is computed beside them and the `append` call stays untouched.

Tabs deserve a decision too. A tab counts as one column today, and I keep it that way. How wide a tab appears depends on the program that shows the file, and nothing in this code states a tab width. Choosing one here would change the padding for text that has no line break at all, which is a different question. The comment on the helper says that a tab counts as one, so that nobody has to guess whether it was forgotten.

The addition itself has a second weakness. The size is cast to `int` and added to an `int`, so a line that keeps growing without a break can push the sum past the largest value, which is undefined behaviour for a signed type. From column 2147483640, ten more bytes overflow today. The new `advance_column` compares the byte count with the room left, which is 7 in this case, and returns 2147483647 instead. Making the comparison in `std::size_t` also means that an oversized `text.size()` is never cast to `int`.

Then there is closing. The present `close` does not touch `columns_`, so after `ab` is written and the channel is closed, `column()` still returns 2 for a line that no longer exists. I set the column to 0 in `close` before the call that may fail. The line under way is over in both outcomes, because the comment there says that the file channel lets go of its descriptor either way. The failure message does not depend on the column, so the report is the same.

`close_quietly` closes the whole array of channels and has the same leftover, so it needs the same treatment. `columns_.fill(0)` after the loop is enough, since every channel is closed at that point, and the unused slot 0 can be cleared along with the others. The stored names must not be cleared with the columns. The console calls `transfer_message` on its own, and messages are built from those names after a close, as the comment at the top of the file explains.

The two helpers go into the unnamed namespace next to `kNotOpen`, because they need only a column and a piece of text and no channel state. That also means that the class declaration can stay as it is. The only new include is `<limits>`. The comment at the top of the file should state the column rule, since it already records the similar rule about names outlasting a close.

A test should write `"total\r\nab"` and expect column 2, then write `"c"` and expect 3, which shows that counting goes on from the new line. It should cover a lone CR, a lone LF and a text that ends in a break, each giving the length of what follows the break. Empty text must leave the column alone. The file should also be read back to confirm that its bytes match what was written. After `close` and after `close_quietly`, the column should be 0. The cap at the largest int is impractical to reach through a real file, so I would rely on reading `advance_column` for that.

@@ -3,15 +3,38 @@
  * Text gathers through write, and a line end passes it on under a tag packed from the statement's
  * site. When a held line fails later, its tag is unpacked again, so the report names the statement
  * that wrote the line and not the one running now. Names outlast the closing of a channel, since
- * messages are built from them afterwards.
+ * messages are built from them afterwards. A channel's column counts from the last line break given
+ * to it, whether that came as a line end or inside the text, and is 0 once the channel has closed.
  */
 #include "channels/channels.h"
+
+#include <limits>
 
 namespace wb {
 
 namespace {
 
 constexpr std::string_view kNotOpen = "Bad file name or number";
+
+// Either byte takes the column back to the start of a line, alone or in the CR LF of a line end.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The column `bytes` further on. A line can grow for as long as no break comes, so the column stops
+// at the largest int instead of overflowing.
+int advance_column(int column, std::size_t bytes) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::size_t room = static_cast<std::size_t>(kLargest - column);
+  return bytes < room ? column + static_cast<int>(bytes) : kLargest;
+}
+
+// The column that `text` leads to when it is written from `column` on. Only what follows its last
+// line break stands on the line under way. Every other byte counts as one column, a tab too, since
+// its width is up to the program that shows the file.
+int column_after(int column, std::string_view text) {
+  const std::size_t line_break = text.find_last_of(kLineBreaks);
+  if (line_break == std::string_view::npos) return advance_column(column, text.size());
+  return advance_column(0, text.size() - line_break - 1);
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
   FileChannel& channel = at(number);
   if (!channel.is_open() || channel.is_reading()) return kNotOpen;
   channel.append(text);
-  columns_[index(number)] += static_cast<int>(text.size());
+  // The text may hold line breaks of its own, which go to the file as they are.
+  columns_[index(number)] = column_after(columns_[index(number)], text);
   return {};
 }
 
@@ -85,6 +109,8 @@
 
 std::string_view Channels::close(int number, Site& where) {
   FileChannel& channel = at(number);
+  // The line under way ends with the file, even when what remains of it cannot be written.
+  columns_[index(number)] = 0;
   // No abandon is needed after a failure: the file channel lets go of its descriptor either way.
   if (int error = channel.close()) {
     if (channel.held_line_failed()) where = site_of(channel.failed_tag());
@@ -96,6 +122,8 @@
 void Channels::close_quietly() {
   // Errors are dropped, and a channel that is not open returns at once.
   for (FileChannel& channel : channels_) channel.close();
+  // As in close, no line is under way any more. The names stay, for messages still to come.
+  columns_.fill(0);
 }
 
 std::string_view Channels::transfer_message(int number, int error) const {
